The plain pages for unfinished screens run a hand-over before they switch, but the page that opens does not show what it received. Someone walking the routes cannot tell whether the values arrived. The `meditation` page should show `kommtVonArchiv` and `mediArchivTag`, and the `archiv` and `helpscreens` pages should show `helpUeberschrift` and `helpDatei`. Each value goes on its own line as "name: value", below the buttons that lead on. An unset field should read "-", and a `helpDatei` whose file is not in the resource folder should be marked "(fehlt)". Other pages stay as they are.

A button on one of these pages does two things when it is released. If the way has a `handOver`, it runs that on `ctx.state`, and then it calls `ctx.nav.gotoScreen`. The point of that order is that the target finds its inputs in place. The target page, however, ends `create()` right after its loop over the ways, without showing anything of the state. A hand-over that sets the wrong field, or none at all, therefore looks the same on the page as a correct one.

That weakens the pages in the job they are there for, which is to let the routes be walked before the real screens exist. A route is more than a name and a transition, because some targets also depend on fields of `AppState`. I want those fields readable on the page that receives them, so that a mistake shows up now and not when the real screen is built on top of it.

I put the choice of fields into one function, `inputsOf`, which takes the screen name, the state and the resource folder and returns finished lines. This matches how the file already works: `wayBack` turns a name into data, and the class turns that data into nodes. `AppState` also comes with `forEachSetField`, which could list the whole state. I decide against it because it skips unset fields, and a missing input is exactly what the reader needs to see. It would also print settings such as `gong` or `musik`, which have nothing to do with the move just made.

Reading the fields on the receiving page is better than printing them at the moment of release. The switch is carried out after the handler has returned, and the scene is built afresh on entry, so `create()` sees the state as the target's real screen would see it. It also covers a caller that hands over nothing: the page then shows whatever is left in the state from earlier moves. That can be an old `mediArchivTag`, and I show it unchanged, because a real screen would find the same leftover value.

Take `archiv` with `helpUeberschrift` set to "Archiv" and `helpDatei` set to "meditationen-de_DE.txt". Under the present lines neither value appears. Under the new lines the page adds "helpUeberschrift: Archiv" and "helpDatei: meditationen-de_DE.txt". If the resource folder has no such file, the second line ends in " (fehlt)". Take `meditation` with `kommtVonArchiv` at 1 and `mediArchivTag` unset: today there is again no trace of either, and afterwards the page reads "kommtVonArchiv: 1" and "mediArchivTag: -".

The file check only runs when `helpDatei` is set, so an unset name reads "-" and is not reported as missing. I ask the resource folder's `exists` and not the free function `fileExists`, because the latter throws `std::invalid_argument` for an empty name. A page whose purpose is to make a bad hand-over visible should not fail on one. With `exists`, an empty name should probably just come out as missing.

For the layout, `showInputs` takes the running `y` of the button loop, so the lines start where the next button would stand. A title or file name can be long, so each text wraps at 280, and the next line is placed by `measuredHeight()` instead of a fixed step. Text nodes do not take touches, so the buttons keep working as before. A screen name that `inputsOf` does not know gets an empty list, and its page gains no nodes. The list has to be kept in step with the hand-overs by hand, which is why the comment on `handOver` now says so.

A test should build `archiv` with both fields set and look for the two texts, once with the file in the resource folder and once without it. It should build `meditation` with an unset day to pin the "-", and a page such as `menu` to pin that no extra text appears. Existing scenarios that list every node of the three affected pages would see two more texts each, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a plain page for a screen name, with one button for each move on and, where there is one,
  * a button back. waysFrom and wayBack turn the name into Way values, and StandIn::create turns
  * those into buttons. A button first runs the way's handOver on the shared state and then asks for
- * the switch, so the target finds its inputs in place.
+ * the switch, so the target finds its inputs in place. A page whose callers hand something over
+ * shows what it received below the buttons on; inputsOf reads it from the shared state.
  */
 #include "app/frame/standin.h"
 
@@ -22,7 +23,8 @@
       : label(std::move(label)), to(std::move(to)), t(t), handOver(std::move(handOver)) {}
   std::string label, to;
   Transition t;
-  // What the real screen hands over through the appState before it switches.
+  // What the real screen hands over through the appState before it switches. A field set here for
+  // a further target belongs in inputsOf too, so that the target's page shows it.
   std::function<void(AppState&)> handOver;
 };
 
@@ -106,6 +108,23 @@
   return std::nullopt;
 }
 
+// What a screen finds in the appState from its callers, one line a field as "name: value". A field
+// that is not set reads "-"; a screen that is handed nothing gets no lines.
+std::vector<std::string> inputsOf(const std::string& name, const AppState& st,
+                                  const ResourceFolder& resources) {
+  const auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; };
+  if (name == "meditation")
+    return {"kommtVonArchiv: " + number(st.kommtVonArchiv),
+            "mediArchivTag: " + number(st.mediArchivTag)};
+  if (name == "archiv" || name == "helpscreens") {
+    std::string file = st.helpDatei.value_or("-");
+    // The real screen could show nothing for a name without a file, so the page says so.
+    if (st.helpDatei && !resources.exists(*st.helpDatei)) file += " (fehlt)";
+    return {"helpUeberschrift: " + st.helpUeberschrift.value_or("-"), "helpDatei: " + file};
+  }
+  return {};
+}
+
 class StandIn : public Screen {
  public:
   StandIn(AppContext& ctx, std::string name) : Screen(ctx), screenName_(std::move(name)) {}
@@ -147,9 +166,23 @@
         ctx.nav.gotoScreen(way.to, way.t);
       };
     }
+    // y is now where the next button would stand.
+    showInputs(y);
   }
 
  private:
+  // The received inputs from y downwards. The state is read once, as the page is built, which is
+  // after the caller's hand-over has run.
+  void showInputs(float y) {
+    for (const auto& line : inputsOf(screenName_, ctx.state, ctx.services.resources)) {
+      auto& text = addText(view(), line, 14, Color{0.3f, 0.25f, 0.15f, 1}, false, 280);
+      text.x = 20;
+      text.y = y;
+      // A long title or file name wraps, so the next line follows the measured height.
+      y += text.measuredHeight() + 4;
+    }
+  }
+
   std::string screenName_;
 };
 
